Let streams work with pipes and other descriptors that have no position. Today, copying the whole of such a source with CopyFrom, or loading a memory stream from it, raises a seek error, even though the bytes could simply be read in order. Creating a stream with fmCreate on an existing named pipe or a terminal fails because it cannot be truncated.

Both directions should work: reading takes what is left up to the end, and writing to a named pipe waits for a reader. A failed read must raise EReadError rather than pass for the end. Sources and files that can seek behave as before.

CopyFrom treats a Count of zero or below as a request for the whole source. It calls Source.SetPosition(0) and then asks Source.GetSize() how much to copy. LoadFromStream opens with the same two calls. Both assume that the source can go back to its start and knows its length, which is false for a pipe or a terminal.

On such a descriptor SetPosition goes through Seek, and the system refuses with ESPIPE, so the caller gets an EStreamError before any byte is read. Take a pipe that holds the three bytes abc and whose writer has closed it. CopyFrom with Count 0 raises today, although Read would hand over those three bytes and then report the end. A positive Count skips this branch, so a caller can already copy from a pipe when it happens to know the length.

The writing direction has a different obstacle. With Create set, OpenLocked opens the name with O_RDWR | O_CREAT and then calls ftruncate(fd, 0). A pipe has no length to cut, so ftruncate fails with EINVAL, the descriptor is closed, and the constructor reports that the file cannot be created. A terminal fails at the same point. The truncation has no purpose there, because nothing old is left to discard.

I want one test for both directions, and the system already provides it: lseek with offset 0 and SEEK_CUR either returns a position or fails with ESPIPE. LacksPosition checks for that exact error. An invalid descriptor fails with EBADF instead, so it answers false and still takes the ordinary path, where Seek raises as it does now. For a TStream, only a THandleStream can have a descriptor behind it, so the second overload uses dynamic_cast and answers false for any other stream.

The obvious alternative is to call SetPosition, catch EStreamError and fall back to sequential reading. I reject it because the exception carries only a message, so a closed descriptor or a source that refuses seeks for its own reasons would look just like a pipe. A new virtual method on TStream would be cleaner in theory, but it would widen the interface of every stream for a question that only descriptors raise.

When the source lacks a position, CopyFrom has no total to count down from, so it reads until Read returns 0. That raises a real difficulty, because THandleStream's Read also returns 0 on an error. In the sized path a premature 0 makes ReadBuffer raise, since the expected count is known. In the unsized path a failing device, or an empty nonblocking pipe that answers EAGAIN, would look like a clean end, and the caller would keep truncated data without knowing it.

ReadPiece separates the two cases by clearing errno before each Read and checking it when no bytes come back. A real end leaves errno alone, while a failed read sets it, and then ReadPiece raises EReadError. The exception is EINTR: Read retries interrupted calls, so a retry that succeeds in finding the end can leave EINTR behind, and that value must not count as a failure. If a retry fails for another reason, errno holds that later reason and the error is raised.

A short read needs no special care. A pipe usually returns whatever is waiting, so each piece is written at the length Read reported, and the sum becomes the result. For the pipe holding abc, the first piece is 3 bytes, the second is 0, and CopyFrom returns 3. An empty pipe whose writer has closed returns 0. For a pipe that has been partly read, "the whole source" can only mean what is left, because the earlier bytes are gone. As in the sized copy, pieces written before a failure stay written.

LoadFromStream has a stronger promise to keep: a failed read leaves the old contents and position intact. I therefore fill a temporary TMemoryStream through CopyFrom and swap its data_ in only once the copy has returned. With abc in the pipe, the stream ends up with 3 bytes and position 0, just as a load from a seekable source leaves position 0. If ReadPiece raises halfway, the temporary is destroyed and the target is untouched, although the bytes already taken from the pipe cannot be put back.

For creation, leaving out ftruncate is not enough. On Linux a named pipe opened with O_RDWR opens at once even when nobody is reading, and if the stream is then closed before a reader arrives, the bytes it wrote are discarded. So when stat shows an existing FIFO, I open it with O_WRONLY, which waits until a reader has it open. Such a stream cannot be read back through the same descriptor, which is acceptable because creating on a pipe fails outright today. O_CREAT is left out there because the pipe already exists. Other names keep O_RDWR | O_CREAT.

The truncation condition uses the descriptor form of LacksPosition, and it comes after the lock, so a refused create still leaves the file alone. I considered truncating only regular files, but that would also let fmCreate succeed on a block device, where ftruncate refuses today, and then overwrite it. With the narrower condition, anything that has a position is truncated or refused exactly as before. A terminal now opens for creation, since it answers ESPIPE too.

Tests should fill a pipe, close its write end, and check that CopyFrom with Count 0 returns the byte count and that LoadFromStream gives the same bytes at position 0. A nonblocking pipe that is empty but still has a writer should raise EReadError and leave a loaded memory stream unchanged. For creation, a test can make a FIFO, read it from a second thread, and compare what arrives with what was saved. It is also worth confirming that creating over a regular file still empties it and that a refused lock still leaves its contents in place.

@@ -5,7 +5,8 @@
  * both the memory and descriptor streams pass through SeekTarget, which checks the new position
  * before anything moves. The memory stream keeps its own position, while descriptor streams rely
  * on the system's. Opening a file locks it before truncating it, and closing the descriptor gives
- * the lock back.
+ * the lock back. Pipes and terminals have no position: copying or loading the whole of one reads
+ * what is left until its end, and creating a stream on one skips the truncation.
  */
 #include "platform/rtl/streams.h"
 
@@ -33,6 +34,29 @@
 
 std::string SystemReason(int Error) {
   return std::strerror(Error);
+}
+
+// Whether a descriptor has no position, as with pipes and terminals. Any other failure, such as a
+// bad descriptor, answers false, so the ordinary path still raises with the system's reason.
+bool LacksPosition(int Handle) {
+  return ::lseek(Handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The same for a stream; one without a descriptor always answers false.
+bool LacksPosition(const TStream& Stream) {
+  auto* stream = dynamic_cast<const THandleStream*>(&Stream);
+  return stream != nullptr && LacksPosition(stream->GetHandle());
+}
+
+// Reads the next piece of a descriptor stream whose length is unknown; 0 means its end.
+std::int32_t ReadPiece(TStream& Source, std::vector<std::uint8_t>& Buffer) {
+  // Read answers 0 for a failure as well as for the end, and with no expected count only errno
+  // tells them apart.
+  errno = 0;
+  std::int32_t n = Source.Read(Buffer.data(), static_cast<std::int32_t>(Buffer.size()));
+  // EINTR may be left over from an interrupted call that was retried and then found the end.
+  if (n <= 0 && errno != 0 && errno != EINTR) throw EReadError();
+  return n;
 }
 }  // namespace
 
@@ -74,6 +98,18 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
+  if (Count <= 0 && LacksPosition(Source)) {
+    // There is no start to return to and no size to ask for, so the whole is what is left. A pipe
+    // may hand over less than a full buffer at a time without being at its end.
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kCopyBufferSize));
+    std::int64_t copied = 0;
+    std::int32_t n;
+    while ((n = ReadPiece(Source, piece)) > 0) {
+      WriteBuffer(piece.data(), n);
+      copied += n;
+    }
+    return copied;
+  }
   // An empty source leaves Count at 0, so the loop is skipped and 0 is returned.
   if (Count <= 0) {
     Source.SetPosition(0);
@@ -175,6 +211,15 @@
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   // Loading a stream from itself changes nothing, not even the position.
   if (&Stream == this) return;
+  if (LacksPosition(Stream)) {
+    // The size is known only at the end, so the bytes gather in a temporary stream. It is swapped
+    // in on success alone, which keeps the old contents and position if a read fails.
+    TMemoryStream loaded;
+    loaded.CopyFrom(Stream, 0);
+    data_.swap(loaded.data_);
+    position_ = 0;
+    return;
+  }
   Stream.SetPosition(0);
   std::int64_t size = Stream.GetSize();
   // Reads into a separate buffer and swaps only on success, so a failed read leaves the old
@@ -299,7 +344,11 @@
   // even after this process closed its own.
   int flags = O_CLOEXEC;
   if (Create) {
-    flags |= O_RDWR | O_CREAT;
+    // A named pipe is opened for writing only, which waits for a reader. Opened for both it would
+    // not wait, and bytes written before a reader came would be lost on closing.
+    struct stat target;
+    bool fifo = ::stat(FileName.c_str(), &target) == 0 && S_ISFIFO(target.st_mode);
+    flags |= fifo ? O_WRONLY : (O_RDWR | O_CREAT);
   } else {
     switch (Mode & kAccessMask) {
       case fmOpenRead:
@@ -330,8 +379,9 @@
   // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
   // holder.
   if (error == 0 && lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) error = errno;
-  // Truncate only once the lock is ours, so a refused create leaves the file alone.
-  if (error == 0 && Create && ::ftruncate(fd, 0) != 0) error = errno;
+  // Truncate only once the lock is ours, so a refused create leaves the file alone. Pipes and
+  // terminals hold no old contents and would refuse the call.
+  if (error == 0 && Create && !LacksPosition(fd) && ::ftruncate(fd, 0) != 0) error = errno;
   if (error != 0) {
     ::close(fd);
     // close may overwrite errno, so the saved error is put back for the constructor to report.
